The guidance case in the timer screen look tests writes its picture without making sure the test output folder exists, so it can fail on a fresh build when it runs alone or first. If the guidance is not up, it dereferences a null pointer instead of failing cleanly. The case should work in any run order, and a failed picture write should name the file concerned.

`expectGolden` calls `create_directories` on `QUORVEL_TEST_OUTPUT_DIR` before it writes, but `GuidanceOverTheApp` builds the same path and goes straight to `LayerRenderer::writeViewPNG`. The guidance case therefore relies on something else having made the folder, in practice a golden case that ran earlier. `writeViewPNG` reports success as a bool, and nothing in its declaration promises to create missing folders, so I take it that a missing folder probably makes it return false.

Take a clean build tree where only `GuidanceOverTheApp` is selected by a filter, or where a sharded or shuffled run puts it first. Under the present lines the folder is absent, the write probably returns false, and `ASSERT_TRUE` stops the case before it looks at the panel's image. The message then shows only the false expression, not the path. With the new lines the folder is created first, the picture lands at `guidance_phone_portrait.png` inside it, and the image check runs. If the folder already exists, `create_directories` does nothing, so a full run in the usual order behaves as before.

I could copy the `create_directories` call into the guidance case, but that leaves two places that must both remember it, which is how this gap arose. Instead I move the folder creation and the write into one fixture helper that both use. It returns `::testing::AssertionResult`, because a fatal assertion inside a plain helper would only leave that helper and the case would carry on. Returning the result lets the caller's own `ASSERT_TRUE` stop it, and the failure text can name the picture. The leading `::` matters, since inside this namespace a bare `testing` finds `quorvel::testing`. If the folder cannot be created, `create_directories` still throws, as it does today in `expectGolden`, and I see no reason to hide that.

The second weakness is in the last line of the guidance case, which goes through `guidanceView()` without a check. That accessor returns a `shared_ptr`, which is empty by default in the timer screen. If a regression kept the first-run guidance from showing, the present lines would write a picture of the bare app and then dereference null, probably taking the whole test binary down. I hold the pointer in a local and assert it before drawing, so that the case fails with a plain message and leaves no misleading picture. The assertion comes after `swipeLeft()`, at the point where the present code already needs the guidance to exist, so it demands nothing new of a healthy app.

The golden comparison keeps its 0.004 limit, its scale and its "compare ... with ..." message, and the guidance case still checks the image of panel 1. To check the change, `GuidanceOverTheApp` should be run by itself with the output folder deleted, and each golden case should be run alone in the same way.

@@ -30,13 +30,23 @@
         }
         clock->advance(10);
     }
+    static std::filesystem::path picturePath(const char* name) {
+        return std::filesystem::path(QUORVEL_TEST_OUTPUT_DIR) / name;
+    }
+    // Draws the window into the file. Any case may run alone or first, so the folder is made here.
+    ::testing::AssertionResult drawWindow(const std::filesystem::path& picture) {
+        std::filesystem::create_directories(picture.parent_path());
+        if (!LayerRenderer::writeViewPNG(*window, picture, kScale)) {
+            return ::testing::AssertionFailure() << "could not write " << picture;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void expectGolden(const char* name) {
-        const auto out = std::filesystem::path(QUORVEL_TEST_OUTPUT_DIR);
-        std::filesystem::create_directories(out);
-        ASSERT_TRUE(LayerRenderer::writeViewPNG(*window, out / name, kScale));
+        const auto picture = picturePath(name);
+        ASSERT_TRUE(drawWindow(picture));
         const auto golden = std::filesystem::path(QUORVEL_GOLDEN_DIR) / name;
-        EXPECT_LT(testing::goldenDifference(out / name, golden), 0.004)
-            << "compare " << out / name << " with " << golden;
+        EXPECT_LT(testing::goldenDifference(picture, golden), 0.004)
+            << "compare " << picture << " with " << golden;
     }
 };
 
@@ -68,9 +78,11 @@
 TEST_F(TimerScreenLook, GuidanceOverTheApp) {
     launch(false);
     swipeLeft();
-    const auto out = std::filesystem::path(QUORVEL_TEST_OUTPUT_DIR);
-    ASSERT_TRUE(LayerRenderer::writeViewPNG(*window, out / "guidance_phone_portrait.png", kScale));
-    EXPECT_TRUE(timerScreen()->guidanceView()->guidancePanels()[1]->PanelImageView()->image());
+    // Without the guidance the picture would show the bare app, and there would be no panel to ask.
+    const auto guidance = timerScreen()->guidanceView();
+    ASSERT_TRUE(guidance) << "the first-run guidance is not up";
+    ASSERT_TRUE(drawWindow(picturePath("guidance_phone_portrait.png")));
+    EXPECT_TRUE(guidance->guidancePanels()[1]->PanelImageView()->image());
 }
 
 }  // namespace
